The test for an unwritable settings file stops after the first refused write. The settings code promises more: the user is told once, hears nothing further until a write succeeds, and is told again if writing then fails anew. That promise needs pinning down here, including that a refused value is not read back, because a regression would either flood the user with boxes or hide a later failure.

The tests in this file should also tidy up after a failed assertion, and the folder that blocks the settings file should not remain for later tests.

The settings test puts a folder at the path in `ini`, makes one `SetString` call and checks the single box that results. That proves a failure is told, but says nothing about the second failure. The contract stated for `TINISettings` is that a failed write is reported once until a write succeeds again, and that setters answer false meanwhile. A version that opened a box on each refused write would pass the present checks, and so would a version that never spoke again after its first report.

The end of the same test has another weakness. `SetErrorReporter({})`, `SetMessageSink({})` and `DoneAppConfig()` are the last statements of the body, and a failing `ASSERT_*` returns from the function before them. The lambda given to `SetMessageSink` captures `seen` by reference, so after such a return the sink still refers to a destroyed vector. The first test has the same shape: its sink captures `seen` and `answer`, and its clearing line also comes last.

The folder is a separate leftover. The cleanup at the end frees the settings object but leaves what `mkpath(ini)` created. A later test that resolves the same data folder would then find its settings file blocked. Whether any test shares that folder depends on how the test environment is set up, which I have not checked, but a test that creates an obstacle should take it away in any case.

For the cleanup I choose `qScopeGuard`, because it runs on every return and Qt is already used throughout these tests. A gtest fixture would also work, but it means turning each `TEST` into `TEST_F`, and gtest rejects a suite that mixes the two, so another file using the suite name `ShowMsgTest` would start to fail. A guard stays inside each function and leaves the suite as it is.

The position of each guard matters, since locals are destroyed in reverse order. In the first test `dropSink` follows `seen` and `answer`, so the sink is cleared while both still exist. In the settings test I declare `seen` before `restore` for the same reason, and I place `restore` ahead of the `mkpath` assertion, so that a failure there also frees the settings object. `restore` captures `ini`, a local copy of the path, so calling `rmdir(ini)` after `DoneAppConfig()` is safe.

The longer scenario writes the same key several times, so the `SetString` call becomes a small lambda, `saveFolder`, with `savedFolder` beside it to read the key back with the default `-`. Both go through `tv::AppSettings` at the time of the call and need no captures. The first check remains what it was: `saveFolder()` must be false, `seen` must hold one entry, and that entry must be a critical box whose text begins with `start` and continues with a reason.

With the folder still in place, I then call `saveFolder()` again and also `SetInteger` with the value 800. Both must be false while `seen.size()` stays at 1. Using a second setter matters because the silence belongs to the settings object, not to one key or one type. `savedFolder()` must give `-` at this point: a file that cannot be read yields defaults, so the refused `/дом/` must not appear as if it had been stored.

Next the test removes the folder with `rmdir` and saves again. This time `saveFolder()` must be true, `savedFolder()` must give `/дом/`, and the count must still be 1, since a success is no reason for a box. Then the test deletes the file, puts the folder back and saves once more. The result must be false and `seen.size()` must become 2, with `seen[1]` critical and starting with the same `start`. I do not compare the reason after the prefix between the two boxes, because its wording is not promised.

Two concrete cases show the difference. Suppose a regression reports each refused write: the present test makes one write, sees a count of 1 and passes, while the new checks see 3 after the two extra refused writes and fail. Now suppose the first write reports nothing, so `ASSERT_EQ(seen.size(), 1u)` meets 0. In the present test the function returns with the sink installed and the folder on disk. With `restore` in place, the same return clears both hooks, frees the settings and removes the folder.

The filesystem steps are assertions themselves, because the later expectations mean nothing if the folder could not be removed or recreated. The `rmdir` in the guard is deliberately unchecked: if the test stops while a plain file or nothing is at that path, the call simply fails and does no harm. On a full run the folder is the last thing created there, so the path ends up free. The opening comment of the file should mention the once-until-success rule, since that is now part of what the file checks.

@@ -1,11 +1,12 @@
 // Message boxes captioned with the application title, by kind; a settings file that
-// cannot be written is told in one.
+// cannot be written is told in one, and not again until a write has succeeded.
 
 #include "services/APPConfig.h"
 #include "services/UserMessages.h"
 #include "shell/APPHelpers.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     std::vector<Seen> seen;
     // The sink returns this value, so changing it shows ShowMsg passes the pressed button back.
     int answer = QMessageBox::Ok;
+    // Clearing the sink keeps later code from calling a lambda whose captured locals are gone;
+    // the guard does it after a failed ASSERT_* too.
+    const auto dropSink = qScopeGuard([] { tv::SetMessageSink({}); });
     // The sink takes the place of a real dialog, so no window opens and each call is recorded.
     tv::SetMessageSink(
         [&](QMessageBox::Icon icon, const QString &caption, const QString &text, QMessageBox::StandardButtons buttons) {
@@ -60,8 +64,6 @@
     EXPECT_EQ(tv::ShowMsg(QStringLiteral("?"), TMsgKind::Question), int(QMessageBox::No));
     answer = QMessageBox::Yes;
     EXPECT_EQ(tv::ShowMsg(QStringLiteral("?"), TMsgKind::Question), int(QMessageBox::Yes));
-    // Clearing the sink keeps later code from calling a lambda whose captured locals are gone.
-    tv::SetMessageSink({});
 }
 
 // The settings file's place refuses writes (its name is taken by a folder: no permission
@@ -70,19 +72,34 @@
 {
     ASSERT_TRUE(tv::InitAppConfig());
     const QString ini = tv::AppSettings->IniFilePath();
+    std::vector<std::pair<QMessageBox::Icon, QString>> seen;
+    // Both hooks lead to the local seen vector, so they are cleared before it goes away, after
+    // a failed ASSERT_* too. The folder goes as well: it would block the settings of later tests.
+    const auto restore = qScopeGuard([&] {
+        tv::SetErrorReporter({});
+        tv::SetMessageSink({});
+        tv::DoneAppConfig();
+        QDir().rmdir(ini);
+    });
     // mkpath creates a folder at the settings file's own path, so the file cannot be written
     // there.
     ASSERT_TRUE(QDir().mkpath(ini));
-    std::vector<std::pair<QMessageBox::Icon, QString>> seen;
     tv::SetMessageSink([&](QMessageBox::Icon icon, const QString &, const QString &text, QMessageBox::StandardButtons) {
         seen.push_back({icon, text});
         return int(QMessageBox::Ok);
     });
     // After this call, service errors are shown through the message sink as error boxes.
     tv::ShowServiceErrorsAsBoxes();
+    const auto saveFolder = [] {
+        return tv::AppSettings->SetString(QStringLiteral("formMain"), QStringLiteral("LastOpenFolder"),
+                                          QStringLiteral("/дом/"));
+    };
+    const auto savedFolder = [] {
+        return tv::AppSettings->GetString(QStringLiteral("formMain"), QStringLiteral("LastOpenFolder"),
+                                          QStringLiteral("-"));
+    };
     // SetString returns false when the write fails.
-    EXPECT_FALSE(tv::AppSettings->SetString(QStringLiteral("formMain"), QStringLiteral("LastOpenFolder"),
-                                            QStringLiteral("/дом/")));
+    EXPECT_FALSE(saveFolder());
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].first, QMessageBox::Critical);
     // Only the start of the text is fixed; the failure reason follows it, and the next check
@@ -90,8 +107,24 @@
     const QString start = QStringLiteral("Не удалось сохранить настройки программы в файл %1: ").arg(ini);
     EXPECT_TRUE(seen[0].second.startsWith(start)) << seen[0].second.toStdString();
     EXPECT_GT(seen[0].second.size(), start.size());
-    // Both hooks capture the local seen vector, so they are cleared before it goes away.
-    tv::SetErrorReporter({});
-    tv::SetMessageSink({});
-    tv::DoneAppConfig();
+    // The user has been told: further refused writes, by another setter too, open no new box.
+    EXPECT_FALSE(saveFolder());
+    EXPECT_FALSE(tv::AppSettings->SetInteger(QStringLiteral("formMain"), QStringLiteral("Width"), 800));
+    EXPECT_EQ(seen.size(), 1u);
+    // The refused value is not kept: reading gives the default.
+    EXPECT_EQ(savedFolder(), QStringLiteral("-"));
+
+    // With the folder gone the write succeeds, without a box.
+    ASSERT_TRUE(QDir().rmdir(ini));
+    EXPECT_TRUE(saveFolder());
+    EXPECT_EQ(savedFolder(), QStringLiteral("/дом/"));
+    EXPECT_EQ(seen.size(), 1u);
+
+    // That success ends the silence: a new failure is told again.
+    ASSERT_TRUE(QDir().remove(ini));
+    ASSERT_TRUE(QDir().mkpath(ini));
+    EXPECT_FALSE(saveFolder());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].first, QMessageBox::Critical);
+    EXPECT_TRUE(seen[1].second.startsWith(start)) << seen[1].second.toStdString();
 }
